When a list or key-value literal consists only of constants, compiling it still collects the push code of every element and then throws that code away in favour of one folded constant. A mixed literal gathers constant indexes that nobody reads. The list and object visits each carry their own copy of this interleaved logic, so the folding rule is hard to follow and must be kept right twice. Decide first whether such a literal folds, in one place, and do only the work that the outcome needs. Compiled programs must stay exactly as they are.

Both container visits answer the same question, whether every child is a constant, and both answer it while they are already emitting code. The loop in `visit(const core::List&)` asks `cache_.constantId` for an element, notes the index or clears `allConstant`, and calls `appendCode` in either case. The loop in `visit(const core::KeyValue&)` does the same over the entries. Only after the loop does the visit learn which half of that work it needed.

For a literal made only of constants, the collected `ir` is the wasted half. It grows by the code of every element, and then the visit skips the `if (!allConstant)` branch, builds `folded` and never looks at `ir` again. Rules probably use long constant lists as lookup tables, and that is where the discarded vector is largest. For a mixed literal the waste is the other way round: the indexes gathered in `constants` are never read, because the branch returns before the folding starts.

The cost at compile time is modest, so I care at least as much about the shape. The folding rule is written twice, with small differences: the list fills a presized vector by position while walking backwards, and the object pushes indexes while walking forwards. Anyone who changes when a literal may fold has to change both loops and keep both flags right.

There is one trap in simply skipping `appendCode` for constants. The cache hands code over by extraction, and extracting a node's code also forgets its constant record. If the folding path stopped extracting, the code and records of the folded children would stay in the cache after their parent had replaced them. So the folding path still has to extract each child's code; it just has no reason to collect the results in a vector.

I therefore put the decision into one file-local function, `takeConstants`. It receives the cache and the children, and it either returns all their constant indexes and drops their code, or returns `std::nullopt` and extracts nothing. The first pass only reads. The second pass extracts, and it runs only when every child has turned out to be a constant. That gives the caller a clear contract: on `std::nullopt` all the code is still there to append.

The children are passed as a vector of `const AstNode*`, named `Children`, in the order in which their code runs. For a list that is the last element first, which matches the present loop counting down from `count`. For an object it is ascending key order, as the iteration over `node.entries` already gives. With the order fixed once, the emitting loop is the same simple loop in both visits and the emitted sequence cannot drift from today's.

I considered making the helper a template over a range, which would save the small vector of pointers. The list needs its elements reversed and the object needs the mapped values of a `std::map`, so the template would need a projection or adapters at both call sites. One pointer per child for the length of a visit is a fair price for a plain function. I also considered a private member of `IrGenerator`, but the helper needs nothing beyond the cache's own `constantId` and `extract`, so the class declaration can stay as it is.

Take the list `[1, 2, 3]` and suppose its atoms sit at constant indexes 3, 4 and 5. Today the loop ends with `constants` holding 3, 4, 5 and with `ir` holding `PushConst` 5, 4 and 3, and `ir` is then abandoned. With the new code the children are the third, second and first element, `takeConstants` returns 5, 4, 3, and the folding loop walks that vector from its back. `folded` is again 1, 2, 3. It is interned at the same next index, and the node's code is again one `PushConst` of that index.

Take the object with `a` as 1, `b` as a variable and `c` as 3. Today the visit stores the indexes for `a` and `c` and never uses them. With the new code the check stops at `b` and returns `std::nullopt`. The visit then appends the code of `a`, `b` and `c` in that order, followed by `MakeDict` with the descending key list. The keys are still interned after the values' code has been appended, so no table index moves.

Empty literals need a moment's thought. Today `allConstant` starts out true, so an empty list or object folds. In `takeConstants` neither loop runs and an engaged optional with an empty vector comes back, so it still folds. This is why the result is tested as an optional and not by whether the vector is empty.

A child without stored code is a compiler error, and both `constantId` and `extract` throw `std::runtime_error` for it. One detail shifts: when such a child comes after the first non-constant one, the check no longer reaches it, so the failure arises in `appendCode` instead. I assume `appendCode` goes through `extract`, which should be confirmed. Either way the compilation fails, and a correct visitor never gets there.

Tests should pin the compiled result, since that is what must not move. I would compare the code and the constants for a constant list of distinct values, where a reversed fold would show at once, for a mixed list, for a constant object, for a mixed object and for both empty literals. A list nested inside another constant list is worth a case too, because the inner fold has to leave a constant record for the outer one to find. Finally, after a constant list has been folded, extracting one of its elements from the cache should throw, which proves that the children's code was really dropped.

@@ -1,5 +1,6 @@
 // The visits of the nodes that name a value: literals, variables, and lists and key-value objects,
 // which are folded into one constant built here when all their elements are constants.
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,24 @@
 using utils::Dynamic;
 
 namespace {
+
+// The children of a list or an object, in the order in which their code runs.
+using Children = std::vector<const AstNode*>;
+
+// The constant indexes of the children, in their order, when every child is a constant: the parent
+// folds them, so their code is dropped from the cache. Otherwise nothing, and the children's code
+// stays in the cache for the parent to append.
+std::optional<std::vector<uint64_t>> takeConstants(IrCache& cache, const Children& children) {
+    std::vector<uint64_t> constants;
+    constants.reserve(children.size());
+    for (const AstNode* child : children) {
+        const uint64_t* constant = cache.constantId(child);
+        if (constant == nullptr) return std::nullopt;
+        constants.push_back(*constant);
+    }
+    for (const AstNode* child : children) cache.extract(child);
+    return constants;
+}
 
 // The keys as STRINGs in descending order, the order in which MakeDict pairs them with the values
 // that the code leaves on the stack (the largest key's value on top).
@@ -30,26 +49,22 @@
 
 void IrGenerator::visit(const core::List& node) {
     const size_t count = node.elements.size();
-    std::vector<uint64_t> constants(count);
-    bool allConstant = true;
-    Ir ir;
-    for (size_t i = count; i-- > 0;) {
-        const uint64_t* constant = cache_.constantId(node.elements[i]);
-        if (constant != nullptr) {
-            constants[i] = *constant;
-        } else {
-            allConstant = false;
-        }
-        appendCode(ir, node.elements[i]);
-    }
-    if (!allConstant) {
+    // The last element runs first, which leaves the first one on top.
+    const Children children(node.elements.rbegin(), node.elements.rend());
+    const auto constants = takeConstants(cache_, children);
+    if (!constants.has_value()) {
+        Ir ir;
+        for (const AstNode* child : children) appendCode(ir, child);
         ir.push_back(instruction(Opcode::MakeList, count));
         cache_.store(&node, std::move(ir));
         return;
     }
     Dynamic::List folded;
     folded.reserve(count);
-    for (const uint64_t constant : constants) folded.push_back(copyConstant(constant));
+    // The children run backwards, so the elements are read from the back.
+    for (auto constant = constants->rbegin(); constant != constants->rend(); ++constant) {
+        folded.push_back(copyConstant(*constant));
+    }
     // Stored on every run, so its copies share the elements instead of copying them.
     const uint64_t index = internConstant(Dynamic::sharedList(std::move(folded)));
     cache_.storeConstant(&node, {instruction(Opcode::PushConst, index)}, index);
@@ -58,19 +73,13 @@
 // Values run in ascending key order. A folded object inserts its keys ascending and a built one
 // (MakeDict) descending, so two keys of one bucket iterate in opposite orders in the two forms.
 void IrGenerator::visit(const core::KeyValue& node) {
-    std::vector<uint64_t> constants;
-    bool allConstant = true;
-    Ir ir;
-    for (const auto& [key, value] : node.entries) {
-        const uint64_t* constant = cache_.constantId(value);
-        if (constant != nullptr) {
-            constants.push_back(*constant);
-        } else {
-            allConstant = false;
-        }
-        appendCode(ir, value);
-    }
-    if (!allConstant) {
+    Children children;
+    children.reserve(node.entries.size());
+    for (const auto& entry : node.entries) children.push_back(entry.second);
+    const auto constants = takeConstants(cache_, children);
+    if (!constants.has_value()) {
+        Ir ir;
+        for (const AstNode* child : children) appendCode(ir, child);
         Dynamic::List keys(node.entries.size());
         makeKeyList(node.entries, keys);
         ir.push_back(instruction(Opcode::MakeDict, internConstant(Dynamic(std::move(keys)))));
@@ -78,7 +87,7 @@
         return;
     }
     Dynamic::Dictionary folded;
-    auto constant = constants.begin();
+    auto constant = constants->begin();
     for (const auto& entry : node.entries) {
         folded.insert(Dynamic::String(entry.first), copyConstant(*constant++));
     }
